The error report lists every row of the main window's search paths under "Search Parameters:" in the same form, whether the user searches that folder or excludes it. Someone reading the report therefore cannot tell that a folder was kept out of the search, and may look for the failure in the wrong place.

Show the excluded folders apart from the searched ones, under the heading "Excluded Folders:" after them, with the same details per row. Both lists keep the order of the main window. A report without excluded folders must read exactly as it does today.

The "Search Parameters:" part of the error report comes from one loop over window->searchPaths. For each SearchPathEntry it writes the folder and then the four other text cells behind the tags {SF}, {FT}, {MN} and {MX}. The loop never looks at the sixth member, icon. That member is what separates a searched row from an excluded one, because SearchPathEntry::excluded() is true exactly when icon equals kExcludeIcon.

The result is a report that can mislead. Take a list with "/data/", icon 15 and minSize "10", and "/data/cache/", icon 16 and the same cells. Today the two lines are "/data/ {SF} Yes {FT} All files(*.*) {MN} 10 {MX} " and "/data/cache/ {SF} Yes {FT} All files(*.*) {MN} 10 {MX} ". Nothing in them says that the second folder is excluded. A reader who tries to reproduce the failure would set up a search that also covers the cache folder, which is a different scan from the one that failed.

With the separation, the first line stays directly under "Search Parameters:". Then come an empty line, the heading "Excluded Folders:" and the "/data/cache/" line with the same text as before. Only the grouping and the heading are new. The cells of a row are still written as the user entered them, including an empty maximum size, which leaves the line ending in "{MX} " with its trailing blank.

The other obvious form is a further tag at the end of each excluded row, in the manner of {MX}. It would be shorter to write, and it would keep the rows in one list. However, it would stand behind five cells of user text, at the end of a line that a mail program may well wrap, and that is an easy place to miss the one fact that reverses the meaning of the row. A heading comes before the rows it applies to, so I prefer it. The cost is that the position of an excluded row among the searched ones is lost. I accept that, because the order within each of the two lists is kept.

To do this I move the composition of the row text into a function, searchPathLines, which returns the lines of either the searched or the excluded rows. The choice is passed as a small enum, PathRows, rather than as a bool, because a bare true or false at the two calls would not say which rows are meant. Both lists take their text from the same expression, so the tags cannot drift apart between them.

The function returns a vector of lines without line ends, and errorReportMessage passes each one to its line lambda. I could return one finished string with CR LF already in it, but then a second place would be responsible for line ends, and the comment at the top of the file says that each message adds its own lines through the local helper. Keeping the lambda in charge leaves that statement true. The vector also answers directly whether there is any excluded row at all, through empty().

That answer matters for the common case. When no row is excluded, neither the empty line nor the heading is written. The searched list then holds all rows in their old order, and the text is byte for byte what it is today. The forms that send the report hand over their header and system block as before, and no signature changes. A list without any rows also gives the same text as now, because both vectors are empty.

The opposite extreme is a list in which every row is excluded. "Search Parameters:" is then followed directly by the empty line and "Excluded Folders:". I leave the first heading in place without a remark, since an empty list under it says correctly that no folder was searched. A row whose icon is neither of the two known numbers counts as searched, because I compare the result of excluded() and do not test the icon myself. Every row therefore lands in exactly one of the two lists.

The whole block depends on the main window's state, so a report from the survey run, which has no main window, does not gain the new heading. I say so in a comment above errorReportMessage, because the two folder lists are now a larger part of what that condition controls. The comment at the top of the file also gets a sentence about the separate heading, so that a reader learns of the split before reaching the code.

A test should give searchPaths an excluded row between two searched ones and compare the whole message. That pins down the order of the searched rows, the empty line, the heading and the text of the excluded row together. A second test with only searched rows should check that "Excluded Folders:" does not occur in the text. It is still worth checking whether an existing test already reports an excluded row, because the expected text would then have to follow the new grouping; the tests that use the default icon are unaffected.

@@ -3,7 +3,8 @@
  * header and system block as given, then adds its own lines through a local helper that ends each
  * one with CR LF. The user's free text is converted to CR LF line ends by withCrLf. The survey
  * reasons, the search-method line and the price rule are fixed here, while the header is read from
- * the settings store at each call.
+ * the settings store at each call. An error report lists the folders that the user excluded from
+ * the search under a heading of their own, after the searched ones.
  */
 #include "reports/report_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Which rows of the search-path list are wanted: the folders to search or those kept out of it.
+enum class PathRows { Searched, Excluded };
 
 // What the user typed, with every line end (LF, CR LF or CR) as CR LF.
 std::string withCrLf(std::string_view text) {
@@ -51,6 +55,23 @@
     return {};
 }
 
+// The wanted rows of the search-path list in their order, one text without a line end for each.
+// The cells stand as the user entered them, so a row without a maximum size ends in "{MX} ". The
+// text itself does not tell an excluded row from a searched one; the caller's heading does.
+std::vector<std::string> searchPathLines(const std::vector<SearchPathEntry>& paths,
+                                         PathRows wanted) {
+    std::vector<std::string> lines;
+    for (const SearchPathEntry& row : paths) {
+        const PathRows kind = row.excluded() ? PathRows::Excluded : PathRows::Searched;
+        if (kind != wanted) {
+            continue;
+        }
+        lines.push_back(row.folder + " {SF} " + row.subFolders + " {FT} " + row.fileTypes +
+                        " {MN} " + row.minSize + " {MX} " + row.maxSize);
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::array<std::string_view, 8> kFeedbackReasons{
@@ -71,6 +92,8 @@
            "\r\n\r\n";
 }
 
+// The failure comes first, then what the main window shows, then the user's account. Without a
+// main window (the survey run) the middle part is left out, and with it both lists of folders.
 std::string errorReportMessage(std::string_view header, std::string_view systemInfo,
                                const ErrorReport& report) {
     std::string text(header);
@@ -92,9 +115,19 @@
         line(status);
         line("");
         line("Search Parameters:");
-        for (const SearchPathEntry& row : window->searchPaths) {
-            line(row.folder + " {SF} " + row.subFolders + " {FT} " + row.fileTypes + " {MN} " +
-                 row.minSize + " {MX} " + row.maxSize);
+        for (const std::string& row : searchPathLines(window->searchPaths, PathRows::Searched)) {
+            line(row);
+        }
+        // Most searches exclude nothing; their reports get neither the heading nor the empty line
+        // before it.
+        const std::vector<std::string> excluded =
+            searchPathLines(window->searchPaths, PathRows::Excluded);
+        if (!excluded.empty()) {
+            line("");
+            line("Excluded Folders:");
+            for (const std::string& row : excluded) {
+                line(row);
+            }
         }
     }
     line("");
